The Smith, Ruth-Aaron and amicable searches do far more work than their windows call for. SmithNumbers and RuthAaronStarts request a factorization text for each number they test and read it back character by character. AmicablePairs tries each divisor up to half of the upper bound, so a narrow window at a high start is as slow as a search from 1. Make these searches cheap enough for long windows and high starts. The numbers found, their order and the answer lines must stay exactly as they are, and the Smith and Ruth-Aaron searches must not need working memory that grows with the window.

Three searches in this file walk a window of integers, and all of them pay too much per number. SmithNumbers calls Factorize for every n from 4 on, looks for a '*' in the returned text to reject primes, and then adds up the digits of that text. RuthAaronStarts goes through PrimeFactorSum, which calls Factorize, parses the text into integers with FactorsOf and sums them. Each number is treated in isolation, although its neighbours share the same small primes at regular distances.

AmicablePairs already sieves, but it sieves by the wrong set of divisors. Its outer loop runs d from 1 to b / 2, and each d costs a division just to find its first multiple in the window. For a window of 100 numbers that ends near 10^9, that is about 5 * 10^8 outer steps, nearly all of which touch nothing. The cost follows the height of the window instead of its length.

For the amicable sums, the remedy is to collect divisors in pairs d * q = m with d <= q. Then d only has to run while d <= b / d, which is about 31,600 steps for b near 10^9. The pair 1 * m contributes only the 1, because m is not a proper divisor of itself, so I start every sum at 1 and let d begin at 2. The number 1 has no proper divisor, so its sum must be 0 when the window starts there. A square needs care too: when q equals d, the divisor counts once.

The window from 200 to 300 shows the difference. Today d runs from 1 to 150; with pairs it runs from 2 to 17. For 220 the pairs are 2 and 110, 4 and 55, 5 and 44, 10 and 22, 11 and 20, which together with the 1 give 284. For 284 they are 2 and 142, 4 and 71, and with the 1 they give 220. The lookup that follows therefore sees the same two values and still reports 220,284.

For Smith numbers and Ruth-Aaron pairs I want one sieve that serves both, because they ask about the same thing: the prime factors with multiplicity. Smith needs the digit sum of the factors and whether there is more than one of them; Ruth-Aaron needs their plain sum. A small FactorProfile with sum, digitSum and count holds all of that, and a prime is simply a number with count 1. That replaces the search for '*' in a text.

The walk itself is ForEachProfile, which calls a visitor with n and its profile in ascending order. It keeps a remaining cofactor for each number, divides every prime up to a limit out of the multiples of that prime, and records each division in the profile. Whatever is left above 1 at the end still has to be accounted for. The primes come from PrimesInRange, which integer_primes.h already offers, so I need no second prime generator here.

A pure sieve up to the square root of b would be the obvious version, but it is a bad trade at high starts. Near 10^15 the square root is above 3 * 10^7, and a search over ten numbers would first have to produce all primes up to there. So I cap the sieving primes at 10000. A cofactor with no prime factor up to the limit is itself prime if it is below (limit + 1) squared, and at the cap that bound is 10001 * 10001 = 100020001. Only a cofactor at or above the bound goes to Factorize, and FactorsOf reads that text as it does today.

Below the cap the limit is the integer square root of b, so every cofactor falls under the bound and Factorize is not called at all. Above it, Factorize gets a number already stripped of its small primes, which is probably no harder than the full number it gets now. I compute the limit with an integer loop of at most 10000 steps, comparing limit + 1 with b / (limit + 1), so there is no floating-point rounding to worry about. The limit starts at 2, so the prime range is never empty, even for a window that ends at 2 or 3.

Memory is the other constraint. SmithNumbers and RuthAaronStarts today keep only the numbers they find, so a long window costs time but no storage. An array over the whole window would take that away. I therefore sieve 65536 numbers at a time and allocate no more than the window needs, which keeps the working arrays bounded. AmicablePairs is different: it has to look up the sum at the partner, so it keeps its array over the whole window as it does now.

SmithNumbers then becomes a visitor that accepts n when count is above 1 and digitSum equals DigitSum of n. Take 22 in a window that ends at 22. Today the text is "2*11", its digits add up to 4, and so do those of 22. With the sieve the limit is 4, the prime 2 leaves the cofactor 11, which is below 25 and therefore prime, and the profile has digitSum 4 and count 2. The explicit start at 4 is no longer needed, because 2 and 3 have count 1 and numbers below 2 are never visited.

DigitSum no longer needs to accept text, since both remaining uses have an integer at hand. Taking n % 10 repeatedly gives the same sum as adding the digit characters, and every argument is positive: either a prime factor or a visited n, which is at least 2.

RuthAaronStarts looks one number ahead today, seeding next with the sum for a. With an ascending visitor it is simpler to look back: keep the factor sum of n - 1 and report n - 1 when the sums match. The walk has to reach b + 1 so that b can still open a pair. The remembered sum starts at 0, which no number from 2 on has, so the first visit can never report anything. For 5 and 6 both sums are 5, so 5 is reported when 6 is visited, just as n = 5 is reported now.

The edges of the window deserve a check. A start of 0, 1 or a negative value is raised to 2, which matches the present n >= 2 condition. The tests call RuthAaronLines(10, 9) and expect no pairs; the walk then covers just 10, whose sum 7 does not equal 0, so the result is empty. The offset of the first multiple is computed as (p - a % p) % p, which stays small and cannot overflow for a large start.

The existing tests already compare all three searches with plain computations and published lists, and those expectations must hold unchanged. Beyond them, it is worth pinning a Ruth-Aaron window that crosses a 65536 block boundary, since the remembered sum must survive from one block to the next. A Smith window just above 100020001 would exercise the hand-over of large cofactors to Factorize. For the amicable sieve, a window containing squares and one starting at 1 cover the two special cases in the pairing.

@@ -1,6 +1,7 @@
 // Divisor and factor problems of the fun category. Amicable pairs come from one divisor-sum
 // sieve over the searched window; Mersenne numbers and perfect numbers from the long powers of
-// the digit-string arithmetic; Smith numbers and Ruth-Aaron pairs from the factorization texts.
+// the digit-string arithmetic; Smith numbers and Ruth-Aaron pairs from one factor sieve that
+// walks the window block by block.
 #include "discrete/fun_factors.h"
 
 #include <algorithm>
@@ -19,16 +20,20 @@
 
 namespace {
 
+// The factor sieve divides by the primes up to this limit. Larger ones hit a window so rarely
+// that the cofactors left over are factorized one by one instead.
+constexpr std::int64_t kMaxSieveDivisor = 10000;
+// The numbers sieved at a time, which bounds the working memory of a long search.
+constexpr std::int64_t kSieveBlock = 65536;
+
 std::string Count(std::size_t n) {
   return IntToStr(static_cast<std::int64_t>(n));
 }
 
-// Adds only the characters '0' to '9', so the '*' separators of a factorization text drop out:
-// "2*11" gives 2+1+1 = 4, the same as the digit sum of 22.
-int DigitSum(std::string_view text) {
+// The sum of the decimal digits of a positive n: 22 gives 4.
+int DigitSum(std::int64_t n) {
   int sum = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') sum += c - '0';
+  for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
   return sum;
 }
 
@@ -50,14 +55,54 @@
   return factors;
 }
 
-std::int64_t PrimeFactorSum(std::int64_t n) {
-  // Numbers below 2 have no prime factors, so their sum is 0 and Factorize is never called for
-  // them.
-  if (n < 2) return 0;
+// What the searches ask about the prime factors of one number, counted with multiplicity.
+// 22 = 2*11 has the sum 13, the digit sum 2+1+1 = 4 and the count 2; a prime has the count 1.
+struct FactorProfile {
   std::int64_t sum = 0;
-  // Factors count with multiplicity: 12 gives "2*2*3" and a sum of 7.
-  for (std::int64_t f : FactorsOf(Factorize(n))) sum += f;
-  return sum;
+  int digitSum = 0;
+  int count = 0;
+
+  void Add(std::int64_t factor) {
+    sum += factor;
+    digitSum += DigitSum(factor);
+    ++count;
+  }
+};
+
+// Calls visit(n, profile) for every n in [a, b] in ascending order. Numbers below 2 have no
+// prime factors and are passed over.
+template <typename Visit>
+void ForEachProfile(std::int64_t a, std::int64_t b, Visit visit) {
+  a = std::max<std::int64_t>(a, 2);
+  if (b < a) return;
+  // floor(sqrt(b)), but at least 2 and at most kMaxSieveDivisor.
+  std::int64_t limit = 2;
+  while (limit < kMaxSieveDivisor && limit + 1 <= b / (limit + 1)) ++limit;
+  // Without a prime factor up to limit, a cofactor below this bound is itself prime.
+  const std::int64_t primeBound = (limit + 1) * (limit + 1);
+  const std::vector<std::int64_t> primes = PrimesInRange(2, limit);
+  while (a <= b) {
+    const std::size_t size = static_cast<std::size_t>(std::min(b - a + 1, kSieveBlock));
+    // rest[i] is a + i without the prime factors already entered in profiles[i].
+    std::vector<std::int64_t> rest(size);
+    for (std::size_t i = 0; i < size; ++i) rest[i] = a + static_cast<std::int64_t>(i);
+    std::vector<FactorProfile> profiles(size);
+    for (std::int64_t p : primes) {
+      // The offset of the first multiple of p. With a = 200 and p = 7 it is 3, for 203.
+      std::size_t i = static_cast<std::size_t>((p - a % p) % p);
+      for (; i < size; i += static_cast<std::size_t>(p))
+        for (; rest[i] % p == 0; rest[i] /= p) profiles[i].Add(p);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (rest[i] >= primeBound) {
+        for (std::int64_t f : FactorsOf(Factorize(rest[i]))) profiles[i].Add(f);
+      } else if (rest[i] > 1) {
+        profiles[i].Add(rest[i]);
+      }
+      visit(a + static_cast<std::int64_t>(i), profiles[i]);
+    }
+    a += static_cast<std::int64_t>(size);
+  }
 }
 
 // "其中孪生史密斯数：", the pairs of consecutive list entries two apart, "有n对".
@@ -83,15 +128,18 @@
   // The window starts at 1 at least; an empty window gives no pairs.
   a = std::max<std::int64_t>(a, 1);
   if (b < a) return pairs;
-  // sums[m - a] collects every proper divisor d of m: d runs over 1 ... b/2, its multiples
-  // from 2d on that fall into the window.
-  std::vector<std::int64_t> sums(static_cast<std::size_t>(b - a + 1), 0);
-  // A proper divisor of m is at most m/2, so no d above b/2 can reach any m in the window.
-  for (std::int64_t d = 1; d <= b / 2; ++d) {
-    // The first multiple of d at or above a, but never d itself, which is not a proper divisor of
-    // itself. With a = 200 and d = 7 this is 203.
-    const std::int64_t first = std::max(2 * d, (a + d - 1) / d * d);
-    for (std::int64_t m = first; m <= b; m += d) sums[static_cast<std::size_t>(m - a)] += d;
+  // sums[m - a] collects the proper divisors of m in pairs d * q = m with d <= q, so d ends at
+  // sqrt(b). The pair 1 * m gives only the 1, and the number 1 has no proper divisor at all.
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(b - a + 1), 1);
+  if (a == 1) sums[0] = 0;
+  for (std::int64_t d = 2; d <= b / d; ++d) {
+    // The smallest q with d * q at or above a, but never below d: a smaller q is the d of its own
+    // pair. With a = 200 and d = 7 this is 29, for 203.
+    std::int64_t q = std::max(d, (a + d - 1) / d);
+    for (std::int64_t m = d * q; m <= b; m += d, ++q) {
+      // The root of a square is one divisor, not two.
+      sums[static_cast<std::size_t>(m - a)] += q == d ? d : d + q;
+    }
   }
   for (std::int64_t x = a; x <= b; ++x) {
     const std::int64_t y = sums[static_cast<std::size_t>(x - a)];
@@ -148,13 +196,10 @@
 
 std::vector<std::int64_t> SmithNumbers(std::int64_t a, std::int64_t b) {
   std::vector<std::int64_t> found;
-  // Starting at 4 skips 1 and the primes 2 and 3; larger primes are recognised by a factorization
-  // without '*'.
-  for (std::int64_t n = std::max<std::int64_t>(a, 4); n <= b; ++n) {
-    const std::string factors = Factorize(n);
-    if (factors.find('*') == std::string::npos) continue;  // a prime
-    if (DigitSum(factors) == DigitSum(IntToStr(n))) found.push_back(n);
-  }
+  // A composite has two factors or more; a prime has only itself.
+  ForEachProfile(a, b, [&found](std::int64_t n, const FactorProfile& factors) {
+    if (factors.count > 1 && factors.digitSum == DigitSum(n)) found.push_back(n);
+  });
   return found;
 }
 
@@ -174,16 +219,15 @@
 
 std::vector<std::int64_t> RuthAaronStarts(std::int64_t a, std::int64_t b) {
   std::vector<std::int64_t> found;
-  // next already holds the factor sum of n + 1 from the previous pass, so each number is
-  // factorized once; it is seeded with a.
-  std::int64_t next = PrimeFactorSum(a);
-  for (std::int64_t n = a; n <= b; ++n) {
-    const std::int64_t current = next;
-    next = PrimeFactorSum(n + 1);
-    // n >= 2 keeps 0 and 1, whose sums are 0, out. For n = 5 both sums are 5 (6 = 2*3), so 5,6 is
-    // a pair.
-    if (n >= 2 && current == next) found.push_back(n);
-  }
+  // previous is the factor sum of n - 1. It starts at 0, which no number from 2 on has, so the
+  // first number visited closes no pair.
+  std::int64_t previous = 0;
+  // The walk goes on to b + 1, the partner of b. At n = 6 both sums are 5 (6 = 2*3), so 5,6 is a
+  // pair.
+  ForEachProfile(a, b + 1, [&found, &previous](std::int64_t n, const FactorProfile& factors) {
+    if (factors.sum == previous) found.push_back(n - 1);
+    previous = factors.sum;
+  });
   return found;
 }
 
